The window settings tests check that a first save writes five values and that saving an unchanged state writes nothing. They do not cover the ordinary case in between, where the player changes one setting and the rest stay as stored. A save that rewrote all five values whenever one of them differed would still pass. With the on-disk store each such write reaches the disk, so this matters. Please have the tests check, for each of the five settings, that changing it alone writes its own key alone, stores the right value, and leaves the other settings intact.

The contract for `WindowSettings::Save` is that it writes the values that differ from what the store holds. The present tests approach that contract from its two ends. The first save starts from a fresh store with five non-default fields and expects `store->writes` to be 5. Saving the loaded state again expects the number to stay at 5. The case a player produces most often, one field changed and four left alone, has no check in these lines.

The gap is real, because a coarser `Save` satisfies both ends. Suppose it compared the whole state with the stored one and wrote all five keys as soon as any field differed. The first save would make five writes, the repeated save would make none, and both expectations on `store->writes` would hold. The header would be wrong about such a function, and nothing here would say so. The cost is more than cosmetic, since `Prefs::SetInt` with the SQLite store has the value on disk when it returns, so four needless calls are four needless disk writes.

The cause lies partly in what `CountingStore` remembers. It increments an `int` in both `SetInt` and `SetString`, and the key is passed to `inner` without being noted. A count of 1 after a single change would rule out the coarse version, but it could not say which key was written. If the count were wrong, the failure message would show a bare number and leave me to find the extra keys by hand.

I therefore want the store to keep the key of each write in a `std::vector<std::string>` named `writtenKeys`, which takes the place of the counter. Its size is the old count, so no information is lost, and keeping a separate `writes` beside it would only give two members that must agree. The class still counts writes through the length of that list, so I leave the name `CountingStore` as it is. Both setters have to record, because a write that went through `SetString` should be noticed just as it is today.

The recording must stay per call and not per changed value. If the store ignored a `SetInt` with an equal value, a `Save` that rewrote unchanged fields would look innocent. The comment in `SetInt` already makes this point for the counter, so I keep its meaning and reword it for the list of keys.

The two existing expectations carry over without loss. After the first save I compare `writtenKeys` with the five key constants through `UnorderedElementsAre`, which demands exactly five entries and also names them. The order in which `Save` visits its fields is not part of its contract, so I do not pin it. After the repeated save I check that the size is still 5, with the same message as before. The file already includes gmock, so the matchers need no new header.

For the single change I prefer a parameterized test to five hand-written ones, as the bad values are already handled that way. Each parameter holds a key, the int expected under it, and a captureless lambda that changes one field of a `WindowSettings`. The alternative is to plant a differing value straight into the store and save the old state over it. That would exercise the same comparison, but it reads backwards, because it is the player's state that changes and not the store.

The starting state matters. I save 1600 by 900, fullscreen on, vsync off and a cap of 0, so no field has its default and all five keys are in the store before the change. Saving a fresh default object into an empty store would raise another question, namely whether an absent key counts as differing from its default. The header does not settle that clearly, so the test should not depend on it. After this first save I clear `writtenKeys`, so only the second save is judged.

Take the width as an example. It goes from 1600 to 1920, and the second save must leave exactly `Desktop.Width` in `writtenKeys`, with 1920 stored under it. The coarse version described above would leave five keys there and fail. Now take fullscreen, which goes from true back to false. The key must be written and hold 0, although false is the default. That catches a `Save` that compares with the defaults instead of the store, because it would skip the write and fullscreen would come back on at the next start. Vsync returning to true covers the same mistake with a stored 1.

Finally, the test loads the state again and compares all five fields with the object that was saved. This shows that the changed value is readable and that the four untouched ones survive. The new values 1920, 1080 and 30 are all valid, so `Load` has no reason to replace any of them with a default. I read the key with a fallback of -1, which none of the expected values equals, so a missing key cannot pass as a stored 0.

@@ -11,28 +11,29 @@
 
 namespace {
 
-// Counts writes, so that saving an unchanged state can be seen to write nothing.
+// Keeps the key of each write, so that a test can see which values a save wrote, and that saving
+// an unchanged state writes nothing.
 class CountingStore : public PrefsStore {
   public:
     int GetInt(std::string_view k, int d) const override { return inner.GetInt(k, d); }
     void SetInt(std::string_view k, int v) override {
-        // Counts each call and not each changed value, so storing an equal value would still raise
-        // the number. That is what lets a test see whether Save skipped a write.
-        ++writes;
+        // Records each call and not each changed value, so storing an equal value would still add
+        // its key. That is what lets a test see whether Save skipped a write.
+        writtenKeys.emplace_back(k);
         inner.SetInt(k, v);
     }
     std::string GetString(std::string_view k, std::string_view d) const override {
         return inner.GetString(k, d);
     }
     void SetString(std::string_view k, std::string_view v) override {
-        ++writes;
+        writtenKeys.emplace_back(k);
         inner.SetString(k, v);
     }
     bool HasKey(std::string_view k) const override { return inner.HasKey(k); }
     void DeleteKey(std::string_view k) override { inner.DeleteKey(k); }
     std::vector<PrefsEntry> Entries() const override { return inner.Entries(); }
     MemoryPrefsStore inner;
-    int writes = 0;
+    std::vector<std::string> writtenKeys;  // in the order of the calls
 };
 
 class WindowSettingsTest : public ::testing::Test {
@@ -73,7 +74,11 @@
     s.Save();
     // All five fields differ from their defaults, for example 1600 against 1280, so a first save
     // makes one write per field.
-    EXPECT_EQ(store->writes, 5);
+    EXPECT_THAT(store->writtenKeys,
+                ::testing::UnorderedElementsAre(
+                    WindowSettings::kWidthKey, WindowSettings::kHeightKey,
+                    WindowSettings::kFullscreenKey, WindowSettings::kVSyncKey,
+                    WindowSettings::kFrameRateCapKey));
     const WindowSettings back = WindowSettings::Load();
     EXPECT_EQ(back.width, 1600);
     EXPECT_EQ(back.height, 900);
@@ -81,7 +86,7 @@
     EXPECT_FALSE(back.vsync);
     EXPECT_EQ(back.frameRateCap, 0);
     back.Save();
-    EXPECT_EQ(store->writes, 5) << "nothing changed, nothing written";
+    EXPECT_EQ(store->writtenKeys.size(), 5u) << "nothing changed, nothing written";
     // Reads the key by its literal name, so renaming it, which would orphan saved settings, fails
     // here.
     EXPECT_EQ(Prefs::GetInt("Desktop.Width", 0), 1600);
@@ -120,6 +125,52 @@
                                            BadValue{WindowSettings::kVSyncKey, -1},
                                            BadValue{WindowSettings::kFrameRateCapKey, 45}));
 
+// One setting the player changes, with its key and the int that must then be stored there.
+struct FieldChange {
+    std::string_view key;
+    int stored;
+    void (*apply)(WindowSettings&);
+};
+
+class WindowSettingsFieldChangeTest : public WindowSettingsTest,
+                                      public ::testing::WithParamInterface<FieldChange> {};
+
+TEST_P(WindowSettingsFieldChangeTest, WritesOnlyTheKeyOfThatField) {
+    // No field has its default here, so the first save puts all five keys in the store.
+    WindowSettings s;
+    s.width = 1600;
+    s.height = 900;
+    s.fullscreen = true;
+    s.vsync = false;
+    s.frameRateCap = 0;
+    s.Save();
+    store->writtenKeys.clear();
+
+    GetParam().apply(s);
+    s.Save();
+    EXPECT_THAT(store->writtenKeys, ::testing::ElementsAre(GetParam().key));
+    EXPECT_EQ(Prefs::GetInt(GetParam().key, -1), GetParam().stored);
+    const WindowSettings back = WindowSettings::Load();
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
+    EXPECT_EQ(back.fullscreen, s.fullscreen);
+    EXPECT_EQ(back.vsync, s.vsync);
+    EXPECT_EQ(back.frameRateCap, s.frameRateCap);
+}
+
+// The two flags go back to their defaults. They must be written all the same, because the store
+// holds the opposite value.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowSettingsFieldChangeTest,
+    ::testing::Values(
+        FieldChange{WindowSettings::kWidthKey, 1920, [](WindowSettings& s) { s.width = 1920; }},
+        FieldChange{WindowSettings::kHeightKey, 1080, [](WindowSettings& s) { s.height = 1080; }},
+        FieldChange{WindowSettings::kFullscreenKey, 0,
+                    [](WindowSettings& s) { s.fullscreen = false; }},
+        FieldChange{WindowSettings::kVSyncKey, 1, [](WindowSettings& s) { s.vsync = true; }},
+        FieldChange{WindowSettings::kFrameRateCapKey, 30,
+                    [](WindowSettings& s) { s.frameRateCap = 30; }}));
+
 TEST_F(WindowSettingsTest, OnlyTheOfferedCapsAreValid) {
     for (int cap : {0, 30, 60}) EXPECT_TRUE(WindowSettings::IsValidCap(cap)) << cap;
     for (int cap : {-1, 1, 59, 120}) EXPECT_FALSE(WindowSettings::IsValidCap(cap)) << cap;
